The JavaScript grammar tables in CJavascriptRobot.cpp depend on each other through spelled names and repeated token numbers, but the compiler accepts them whether or not they agree. A misspelled symbol in a production only shows when the grammar is first built, and a terminal whose kind nothing produces gives no sign at all. The build should fail with a clear message when a production uses an unknown symbol, when neither the scanner rows nor the keywords produce a terminal's kind, or when a scanner or keyword kind lies outside 1 to kTerminalCount. Scripts must parse as they do today.

The tables are plain const arrays that refer to each other only by convention. A production names its symbols inside a string, a terminal repeats a number that also stands in the scanner rows, and the keywords supply the kinds that the scanner has no rows for. The header comment already warns that a change to one table must be made in the others, but nothing enforces this.

The two kinds of mistake show up differently today. An unknown name in a production makes DefineGrammar answer false, so the language loses its grammar, but only when the analysis is first built and with no more than a warning. A terminal that no scanner row and no keyword produces is quieter still. The grammar is accepted, and the productions that use this terminal simply never match.

Everything needed to find these mistakes is known at compile time, because the tables hold only literals, enum constants and the constexpr kDrop. I therefore want static_assert checks directly after the last table, where all the arrays are in scope. A check at run time inside DefineJavascriptGrammar would repeat work that DefineGrammar already does for names, and it would still wait until somebody loads a form with a script. A unit test would find the errors earlier than that, but the arrays sit in an unnamed namespace, so a test could not read them.

The arrays that the checks read have to become constexpr. A const array of structs or pointers cannot be read in a constant expression, even when its initialisers are constant. The change of specifier leaves the element types const as before, so the spans that the builders take still bind to them. The row contents and their order stay exactly as they are.

For the names, I split the right side at single blanks, which is the format that GrammarProduction documents. Each piece must be a listed non-terminal, a listed terminal or "S", and the left side must be a non-terminal or "S". The start symbol needs its own case because the analysis makes it and kJavascriptNonTerminals does not list it. An empty right side is legal and names nothing. A doubled or trailing blank yields an empty piece, which matches no name and therefore fails. The comparison is exact in case, which suits tables that use one spelling throughout.

As an example, take the stmt_block production with the right side "lbrace stmt_list rbrace". The loop yields lbrace, stmt_list and rbrace, and all three are known. If someone types "lbrace stmt_lst rbrace", the file compiles today and the grammar is refused on first use. With the checks, the second piece is neither a terminal nor a non-terminal, HasKnownNames returns false and the build stops with a message about an unknown symbol.

For the kinds, the direction of the check matters. I require that each terminal is produced by a scanner row or by a keyword, and not that each scanner kind has a terminal. The comment on the terminals explains why the reverse would be wrong: 14 and 15 are square brackets that no production uses, and kinds 31 to 33 are dropped before the analyser. The keywords have to count as a source, since terminals 4 to 7 have no scanner rows. If the row for "else" were lost, terminal 7 would have no source. Today that compiles, and the word else would arrive as an ordinary identifier. With the checks, IsProduced is false for terminal 7 and the build fails.

The third check keeps the kinds of scanner rows and keywords between 1 and CJavascriptRobot::kTerminalCount, which is 33. The analysis gets its columns from that constant, and a terminal id outside the columns counts as a conflict error there. Terminals need no range check of their own, because each one must already equal a scanner or keyword kind. A new keyword with kind 34 would be stopped until the constant is raised.

The checks have limits that I accept. Two kinds exchanged with each other, such as kIf and kElse in the keyword rows, still pass, because both terminals keep a source. The rule ids at the end of the productions are not checked either, since their meaning belongs to CJavascriptRule::Find. The transition texts of the scanner rows also stay unchecked, because their braces and slash escapes would need a small parser of their own. The header comment should say what is checked, so that nobody reads more into it.

No run-time test is needed for the checks themselves, since a successful compile shows that the present tables satisfy them. I would try each failure once by hand: a misspelled symbol, a missing keyword row and a kind of 34. CJavascriptParser still gets its robot from GetShared, and the functions that build the scanner and the grammar are untouched, so existing parser tests should give the results they give now.

@@ -4,11 +4,16 @@
  * number in the scanner rows, the terminal table and the Token enum, so a change to one must be
  * made in the others. Each production ends with the rule id that CJavascriptRule::Find takes when
  * the production is reduced. One robot serves the parsers, made by the first GetShared and kept
- * until ReleaseShared.
+ * until ReleaseShared. The checks under the tables stop the build when a production names an
+ * unknown symbol, when neither a scanner row nor a keyword produces a terminal's kind, or when a
+ * scanner or keyword kind lies outside 1 to kTerminalCount.
  */
 #include "resource/forms/javascript/CJavascriptRobot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "LEX/ISyntaxAnalysis.h"
 #include "parsing/interpret/GrammarTables.h"
@@ -29,7 +34,7 @@
 };
 
 // In the transition texts the slash escapes; each machine's first row names its start state.
-const GrammarTokenRule kJavascriptTokens[] = {
+constexpr GrammarTokenRule kJavascriptTokens[] = {
     {1, "ID0", "{l}(ID1)"},
     {1, "ID1", "{l}(ID1)"},
     {1, "ID1", "{d}(ID1)"},
@@ -104,7 +109,7 @@
 
 // The numbers skip 14 and 15, the square brackets, which no production uses, and stop at 30
 // because PutToken drops kinds 31 to 33 before the analyser.
-const GrammarTerminal kJavascriptTerminals[] = {
+constexpr GrammarTerminal kJavascriptTerminals[] = {
     {1, "id"},      {2, "number"},  {3, "str"},     {4, "func"},   {5, "var"},    {6, "if"},
     {7, "else"},    {8, "dot"},     {9, "semi"},    {10, "comma"}, {11, "equal"}, {12, "lparen"},
     {13, "rparen"}, {16, "lbrace"}, {17, "rbrace"}, {18, "mul"},   {19, "div"},   {20, "mod"},
@@ -115,7 +120,7 @@
 // The productions refer to these by spelling. The levels exp, exp_add and exp_mul rank the
 // operators: 1 + 2 * 3 > 6 groups as (1 + (2 * 3)) > 6. Each level refers to itself on the left,
 // so 8 - 3 - 2 is (8 - 3) - 2. The comparisons share one level, so a == b < c is (a == b) < c.
-const char* const kJavascriptNonTerminals[] = {
+constexpr const char* const kJavascriptNonTerminals[] = {
     "stmt_block", "stmt_list",   "stmt",       "formal_list", "comma_formals", "exp_list",    "comma_exps",
     "exp",        "exp_add",     "exp_mul",    "exp_factor",  "op_cmp",        "op_add",      "op_mul",
     "var_def",    "var_assigns", "comma_vars", "obj_calls",   "obj_var",       "assigns",     "assign",
@@ -123,7 +128,7 @@
 };
 
 // The productions in the order they are added, with the rule object each reports to.
-const GrammarProduction kJavascriptProductions[] = {
+constexpr GrammarProduction kJavascriptProductions[] = {
     {"S", "stmt_list", 26},
     {"stmt_block", "lbrace stmt_list rbrace", 25},
     {"stmt_list", "stmt", 24},
@@ -196,12 +201,68 @@
 
 // The scanner has no rows for kinds 4 to 7; these words match the identifier rows, and this table
 // gives them their own kinds.
-const ScriptKeyword kJavascriptKeywords[] = {
+constexpr ScriptKeyword kJavascriptKeywords[] = {
     {"function", CJavascriptRobot::kFunction},
     {"var", CJavascriptRobot::kVar},
     {"if", CJavascriptRobot::kIf},
     {"else", CJavascriptRobot::kElse},
 };
+
+// "S" is the start symbol; the analysis makes it, so the table does not list it.
+constexpr bool IsNonTerminal(std::string_view name)
+{
+    return name == "S" || std::ranges::any_of(kJavascriptNonTerminals,
+                                              [name](const char* known) { return name == known; });
+}
+
+constexpr bool IsTerminal(std::string_view name)
+{
+    return std::ranges::any_of(kJavascriptTerminals,
+                               [name](const GrammarTerminal& known) { return name == known.m_name; });
+}
+
+// An empty right side names nothing. A doubled or trailing blank leaves an empty name, which is
+// unknown.
+constexpr bool HasKnownNames(const GrammarProduction& production)
+{
+    std::string_view rest = production.m_right;
+    bool more = !rest.empty();
+    while (more)
+    {
+        const std::size_t end = rest.find(' ');
+        const std::string_view name = rest.substr(0, end);
+        if (!IsNonTerminal(name) && !IsTerminal(name))
+            return false;
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+    }
+    return IsNonTerminal(production.m_left);
+}
+
+// The reverse does not hold: the scanner also makes kinds that are no terminals.
+constexpr bool IsProduced(const GrammarTerminal& terminal)
+{
+    const int32_t kind = terminal.m_tokenId;
+    return std::ranges::any_of(kJavascriptTokens,
+                               [kind](const GrammarTokenRule& rule) { return rule.m_token == kind; }) ||
+           std::ranges::any_of(kJavascriptKeywords,
+                               [kind](const ScriptKeyword& keyword) { return keyword.m_kind == kind; });
+}
+
+constexpr bool IsKindInRange(int32_t kind)
+{
+    return kind >= 1 && kind <= CJavascriptRobot::kTerminalCount;
+}
+
+static_assert(std::ranges::all_of(kJavascriptProductions, HasKnownNames),
+              "a JavaScript production names an unknown symbol");
+static_assert(std::ranges::all_of(kJavascriptTerminals, IsProduced),
+              "no scanner row or keyword produces a JavaScript terminal");
+static_assert(std::ranges::all_of(kJavascriptTokens, IsKindInRange, &GrammarTokenRule::m_token),
+              "a JavaScript scanner row has a kind outside 1 to kTerminalCount");
+static_assert(std::ranges::all_of(kJavascriptKeywords, IsKindInRange, &ScriptKeyword::m_kind),
+              "a JavaScript keyword has a kind outside 1 to kTerminalCount");
 
 } // namespace
 
